The text slicing tests say too little about the edges of their input. A start on the last byte or on the marker itself, a marker longer than what is left, empty text, and GBK text cut off after a lead byte are left to chance or not pinned at all. The randomized comparison starts no later than position 5, although its texts reach 24 bytes. Please cover these edges for searching, cutting, replacing and the any-case comparisons, in UTF-8 and GBK where both exist, so that a slip at a boundary fails a readable check. Library behaviour stays as it is.

These functions take 1-based byte positions, answer -1 when nothing is found, and accept a start that may lie anywhere. Code of that shape usually breaks at its edges: the last byte, one past it, a remainder shorter than the wanted text, or no text at all. The present cases touch some of this, for instance an empty wanted text at start 4 in "abc", but they leave the neighbouring values open.

The clearest gap is in the randomized comparison. It draws texts of up to 24 bytes, yet `start` is `random() % 6`, so it lies between 0 and 5. The resulting `from` is at most 4, which means `past_end` can be true only for texts of four bytes or fewer. A negative start never occurs, and a scan never begins near the end of a long text.

I widen the draw to `random() % 29` minus 2, which gives starts from -2 to 26. If the generator yields 27, the present line gives start 3, while the new one gives 25. Then `from` is 24 and `past_end` holds even for the longest text, so both searches must answer -1. A start of 24 on a 24-byte text gives `from` 23, with exactly one byte left to scan. The line still takes one number from the generator, so the sequence of texts and wanted strings is unaffected by it.

Random rounds alone are not enough. When one fails, it reports the round, the start and the case flag, and the reader has to rebuild the text from the seed. It also replaces an empty wanted string with "a", so it says nothing about that input. I therefore put the important boundaries in the tables as well, where the input and the expected position stand side by side.

For `text_search`, looking for "c" in "abc" from 3 must give 3, and looking for "bc" from 3 must give -1 because only one byte remains. An empty wanted text from 3 is still found at 1, because the contract asks only for something left to scan, and the existing case at 4 marks the other side of that limit. A start inside the first character of "폴더" must still find the second character at 4, since each of the two takes three bytes.

Case folding has a boundary of its own. The characters "@" and "[" sit directly beside the letter range, and each differs from "`" and "{" by 0x20, just as A differs from a. A fold that sets that bit without checking the range, or is off by one at either end, would treat them as equal. I pin this for both searches with case ignored and for `equal_any_case`, because the promise that only ASCII letters fold is the same in all three.

In GBK, a byte of 0x80 or above starts a two-byte character, so the awkward input is a text whose last byte is such a lead byte. For "a\x81", the scan reaches position 2 and must report a wanted "\x81" there, while a wanted "b" must give -1 without the step running past the end. I also pin that a caller's start counts as a character boundary: "@" in 81 40 is not found by a scan from the front, but it is found at 2 when the start is 2. The plain-stepping reference already implies this, since it begins wherever `from` points.

For `text_between`, I check a start exactly on the second "a=" of "a=1;a=2;", which is position 5 and gives "2". Moving the start to 6 leaves no left marker, and 9 is past the eight bytes, so both give an empty string. Starts of 0 and -3 behave like no start and give "1". When the same marker stands on both sides, "|a|b|" gives "a", but "|a" gives nothing, because one occurrence must not serve as both left and right.

The GBK versions get the same start checks together with cut-off text. In "a=\xB0;" the semicolon is the second byte of a character, so there is no right marker and the result is empty. In "a=1;\xB0" the marker comes first, so the dangling byte behind it must not disturb the "1". `gbk_text_before` has the same three situations, and they fit in the same test.

`text_before` returns an empty string both when the marker is missing and when it is found at 1, so I choose inputs that make the boundary visible. With "a;b;c", a start of 4 stands on the second semicolon and gives "a;b", whereas 5 leaves only "c" and gives nothing. The cases for a leading marker, an empty marker and an empty text record that nothing stands in front in any of them.

For replacement, the useful edges are matches at both ends, an old text longer than the input, and a removal that brings a new match together. Removing "ab" from "aabb" must leave "ab", because occurrences are found left to right in the given text and not in the result. For GBK, "\xB0--" must become "\xB0-+", since the first hyphen belongs to the double-byte character, and a lone lead byte at the end must survive unchanged.

I considered extending the reference stepping to the cutting and replacing functions, but that would mean a second implementation of each inside the tests, and literal cases are easier to trust. I leave out an empty old text for `gbk_replace_all` and starts at the limits of int, because what they should give deserves a check in the implementation first. Every expectation here follows from the header's contract or from checks that already stand, so the new cases should pass with the library as it is, though they still have to be run.

@@ -34,7 +34,17 @@
       {"Ünïcödé.PDF", ".pdf", std::nullopt, true, 12},
       {"abc", "", std::nullopt, false, 1},
       {"abc", "", 2, false, 1},  // an empty wanted text is found at 1 wherever the scan starts
+      {"abc", "", 3, false, 1},  // one byte left to scan is enough
       {"abc", "", 4, false, -1},
+      {"", "a", std::nullopt, false, -1},
+      {"abc", "c", 3, false, 3},   // a start on the last byte
+      {"abc", "bc", 3, false, -1},  // fewer bytes left than wanted
+      {"abc", "abc", std::nullopt, false, 1},
+      {"abc", "abc", 2, false, -1},
+      {"aaab", "aab", std::nullopt, false, 2},  // a near-miss overlapping the hit
+      {"폴더", "더", 2, false, 4},              // a start inside the first character
+      // "@" and "[" differ from "`" and "{" by 0x20 like A and a but are not letters.
+      {"`{", "@[", std::nullopt, true, -1},
       {"", "", std::nullopt, false, -1},
   };
   for (const SearchCase& c : cases) {
@@ -56,6 +66,13 @@
       {"xaBc", "AB", std::nullopt, true, 2},
       // Only ASCII letters fold: C1 and E1 differ by 0x20 like A and a but are not letters.
       {"\xE1\xE2", "\xC1\xC2", std::nullopt, true, -1},
+      {"`{", "@[", std::nullopt, true, -1},
+      {"\x81\x40", "@", 2, false, 2},  // the start itself counts as a character boundary
+      // A lead byte that ends the text has no second byte to step over.
+      {"a\x81", "\x81", std::nullopt, false, 2},
+      {"a\x81", "b", std::nullopt, false, -1},
+      {"abc", "c", 3, false, 3},
+      {"abc", "bc", 3, false, -1},
       {"abc", "", 2, false, 1},
       {"", "", std::nullopt, false, -1},
   };
@@ -96,7 +113,8 @@
     const std::string text = random_text(24);
     std::string wanted = random_text(3);
     if (wanted.empty()) wanted = "a";
-    const int start = static_cast<int>(random() % 6);
+    // From below 1 to past the longest text, so that scans also begin at and beyond its end.
+    const int start = static_cast<int>(random() % 29) - 2;
     const bool ignore_case = random() % 2 == 0;
     const size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
     const bool past_end = from >= text.size();
@@ -151,6 +169,31 @@
   EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 2), "2");
   EXPECT_EQ(text_between("NAME=Bob;", "name=", ";", std::nullopt, true), "");
   EXPECT_EQ(text_between("NAME=Bob;", "NAME=", ";", std::nullopt, true), "Bob");
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 5), "2");  // a start on the marker itself
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 0), "1");
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", -3), "1");
+}
+
+TEST(TextBetween, NeedsBothMarkersInWhatIsLeft) {
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 6), "");  // no left marker from there on
+  EXPECT_EQ(text_between("a=1;a=2;", "a=", ";", 9), "");  // a start past the end
+  EXPECT_EQ(text_between("", "a=", ";"), "");
+  EXPECT_EQ(text_between("a=;b", "a=", ";"), "");  // nothing between the markers
+  EXPECT_EQ(text_between("|a|b|", "|", "|"), "a");
+  EXPECT_EQ(text_between("|a", "|", "|"), "");  // one marker does not serve as both
+}
+
+TEST(GbkTextBetween, HandlesStartsAndCutOffText) {
+  EXPECT_EQ(gbk_text_between("a=1;a=2;", "a=", ";", 5), "2");
+  EXPECT_EQ(gbk_text_between("a=1;a=2;", "a=", ";", 9), "");
+  // The only ";" is the second byte of B0 3B.
+  EXPECT_EQ(gbk_text_between("a=\xB0;", "a=", ";"), "");
+  EXPECT_EQ(gbk_text_before("\xB0;", ";"), "");
+  // B0 at the end of the text lacks its second byte.
+  EXPECT_EQ(gbk_text_between("a=1\xB0", "a=", ";"), "");
+  EXPECT_EQ(gbk_text_between("a=1;\xB0", "a=", ";"), "1");
+  EXPECT_EQ(gbk_text_before("1\xB0", ";"), "");
+  EXPECT_EQ(gbk_text_before("1;\xB0", ";"), "1");
 }
 
 TEST(TextBefore, CutsInFrontOfMarkerComparingExactlyByDefault) {
@@ -160,6 +203,13 @@
   EXPECT_EQ(text_before("Name=1;x", "NAME", 1, true), "");  // found at 1: nothing in front
   EXPECT_EQ(text_before("xName=1", "NAME", 0, true), "x");  // a start of 0 counts as 1
   EXPECT_EQ(text_before("a;b;c", ";", 3), "a;b");           // the text always starts at 1
+  EXPECT_EQ(text_before("a;b;c", ";", 4), "a;b");           // a start on the marker itself
+  EXPECT_EQ(text_before("a;b;c", ";", 5), "");              // only "c" is left
+  EXPECT_EQ(text_before("a;b;c", ";", 6), "");              // a start past the end
+  EXPECT_EQ(text_before("a;b;c", ";", -3), "a");
+  EXPECT_EQ(text_before(";a", ";"), "");
+  EXPECT_EQ(text_before("abc", ""), "");  // an empty marker is found at 1
+  EXPECT_EQ(text_before("", ";"), "");
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -176,6 +226,18 @@
             "a b");
 }
 
+TEST(ReplaceAll, HandlesTheEdgesOfTheText) {
+  EXPECT_EQ(replace_all("", "a", "b"), "");
+  EXPECT_EQ(replace_all("ab", "abc", "x"), "ab");
+  EXPECT_EQ(replace_all("-a-", "-", "+"), "+a+");
+  EXPECT_EQ(replace_all("aabb", "ab", ""), "ab");  // the result is not searched again
+  // A GBK lead byte that ends the text stays as it is.
+  EXPECT_EQ(gbk_replace_all("a\xB0", "a", "b"), "b\xB0");
+  EXPECT_EQ(gbk_replace_all("\xB0", "a", "b"), "\xB0");
+  // B0 2D is one character, so the first "-" is no match.
+  EXPECT_EQ(gbk_replace_all("\xB0--", "-", "+"), "\xB0-+");
+}
+
 TEST(Blanks, ZeroBytesAndSpaces) {
   EXPECT_EQ(zero_bytes(3), std::string(3, '\0'));
   EXPECT_EQ(space_text(2), "  ");
@@ -195,6 +257,15 @@
   EXPECT_EQ(find_any_case("Accept: */*\r\nREFERER: x", "referer"), 13u);
   EXPECT_EQ(find_any_case("abc", "abd"), std::string_view::npos);
   EXPECT_EQ(find_any_case("abc", ""), 0u);
+  EXPECT_EQ(find_any_case("", ""), 0u);
+  EXPECT_EQ(find_any_case("", "a"), std::string_view::npos);
+  EXPECT_EQ(find_any_case("ab", "abc"), std::string_view::npos);
+  EXPECT_EQ(find_any_case("abC", "c"), 2u);
+  EXPECT_TRUE(equal_any_case("", ""));
+  EXPECT_FALSE(equal_any_case("", "a"));
+  EXPECT_FALSE(equal_any_case("@[", "`{"));  // 0x20 apart like A and a, but not letters
+  EXPECT_TRUE(starts_with_any_case("abc", ""));
+  EXPECT_FALSE(starts_with_any_case("", "a"));
 }
 
 }  // namespace
